The outbox record tests leave edge inputs unchecked. Nothing pins down the largest 64-bit attachment size, an HTML part that is present but empty, or a record cut off before its end. `check_attachment_paths` has no test, although it should name the first attachment whose path isn't valid Unicode. A reader or writer that got one of these wrong could lose or change a queued mail unnoticed. Extend the tests to cover these cases, wrong types and nulls in further fields, a repeated optional key, and valid and broken non-ASCII paths. The program's behaviour must stay as it is.

These tests guard two stored JSON records: the composer state and the queued mail. An outbox row keeps both as text, so a reading mistake shows up later, when a mail is sent or a composer is reopened. The strict-reading tables already refuse several malformed texts, but they stop short of some boundaries and of some field kinds. I want to fill those gaps without touching the program, so each new expectation has to follow from the declared contracts or from rules the tests already state.

The size boundary is the clearest gap. The queued mail table refuses `18446744073709551616`, which is 2^64, but it has no case for `18446744073709551615`, the largest value a `std::uint64_t` holds. A reader that wrongly limited sizes to the signed range would refuse both numbers and still satisfy the present cases. With the new case, the larger number must still fail and the smaller one must read.

Acceptance alone isn't enough for that number. A reader that went through a double could accept it and store something else, because a double has no exact representation of 2^64 - 1. So I also build a mail whose first attachment has `std::numeric_limits<std::uint64_t>::max()` as its size and compare it with what the edited text reads as. I then write that mail and compare the result with the same text, which catches a writer that casts to a signed type and would print `-1`. This needs `<limits>` and `<cstdint>`.

The empty HTML part is similar. The bare mail has `html_body` absent, is written with `"html_body":null` and reads back equal. That says nothing about an optional holding an empty string, and code that treated empty as absent would pass. After setting `bare.html_body` to `""`, I expect the text to contain `"html_body":""` and the value read back to equal the mail. If the reader collapsed it to an absent value, the defaulted equality of `QueuedMail` would report the difference.

In the composer table I add malformed inputs that the existing helper `edited_state` can produce from a valid record. A text without its last character lacks the closing brace and must fail. A real line feed inside the body must fail too, since JSON requires control characters in strings to be escaped. For that case the pattern is a raw string, so it matches the backslash and the letter n in the written text, while the replacement is an ordinary literal that holds the actual line feed.

Optional fields deserve their own cases. A reader may forgive an optional key that is absent and, by careless extension, forgive one with the wrong type. I therefore give `original_id` the number 7 and expect the whole read to fail instead of yielding an empty optional. Giving the same key twice, first as text and then as `null`, must also fail, because the JSON form of the records says that a repeated key fails. A draft replaced by the number 5 covers an optional that holds a record, and the old draft object moves under an unknown key so the text remains well-formed JSON.

The remaining composer cases are a `null` for the flag `show_quoted` and a negative attachment size. The queued mail table gets matching ones: a size written as text, `null` for the `cc` list, `null` for an address, a number for `html_body`, and a text cut short. I leave a missing `size` key out on purpose. The field has a default of 0 in `QueuedFile`, and I would have to check whether the reader applies it before asserting either outcome.

For paths, the headers promise that writing fails only when a path isn't valid Unicode text. I take three kinds of broken bytes: a continuation byte with nothing before it, the Latin-1 byte `0xE9`, and the first two bytes of a three-byte character followed by a dot. The Latin-1 one is the most realistic, because an old file name on Linux can contain it. For example, a path of `/d/perch` followed by `0xE9` and `.pdf` must make `queued_mail_to_json` fail, since `0xE9` announces two continuation bytes and a dot follows instead.

Each broken path is put in both attachment positions, because a check that looked at just the first or just the last file would otherwise pass. The same attachment list goes through the single-file writer, the queued mail writer, the composer writer and `check_attachment_paths`, so the four have to agree. I considered adding encoded surrogates and overlong forms as well, but the three chosen sequences already cover the ordinary ways a name gets damaged, and a longer list would add little.

The opposite mistake is a check that refuses anything outside ASCII. That would block ordinary names, so a second test uses an accented letter in one path and a four-byte character in the other. Both must pass `check_attachment_paths`, and both records must be equal after writing and reading. I compare records instead of the exact text here, because whether the writer escapes these characters isn't something this test should fix.

`check_attachment_paths` also promises to name the first offender. I give it one good file followed by two broken ones and look at `error().full()`. It must contain `primo` and neither `buono` nor `secondo`. The header doesn't say whether the message uses the display name or the path, so each of these words stands in both, and the test holds either way. I don't compare the whole message, since its wording isn't part of the contract. An empty list must pass.

All the new table entries go through the existing loops, which print the case description and the error when the outcome is unexpected, so they need no further machinery. The path cases get tests of their own because they build values rather than edit text. The existing assertions keep their meaning, and neither stored format changes.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,16 @@
                                               R"("attachments":[["/d/Outbox/x/0-offerta.pdf","offerta.pdf",1234]])"),
          false},
         {"the state as an array", "[\"New\"]", false},
+        {"text cut short", written.substr(0, written.size() - 1), false},
+        // The pattern is the escape as written, the replacement a real line feed.
+        {"a raw line feed in a text", edited_state(R"(Va bene.\nA presto)", "Va bene.\nA presto"), false},
+        {"null for a flag", edited_state(R"("show_quoted":true)", R"("show_quoted":null)"), false},
+        {"a negative attachment size", edited_state(R"("size":1234)", R"("size":-1234)"), false},
+        // An optional key may be absent or null, but a value of the wrong type isn't taken for either.
+        {"a number for an optional text", edited_state(R"("original_id":"a|INBOX|7")", R"("original_id":7)"), false},
+        {"a number for the draft", edited_state(R"(,"draft":{)", R"(,"draft":5,"skipped":{)"), false},
+        {"an optional key given twice",
+         edited_state(R"("original_id":"a|INBOX|7")", R"("original_id":"a|INBOX|7","original_id":null)"), false},
     };
     for (const Case& c : cases) {
         auto read = composer_state_from_json(c.text);
@@ -182,6 +195,49 @@
     // `new_outbox_item` returns a plain item with no error, so an empty `mail` is the only sign
     // that the record couldn't be written. Callers have to check for it.
     EXPECT_TRUE(new_outbox_item("i", "a", utc_now(), false, mail, "").mail.empty());
+}
+
+TEST(AttachmentPaths, ABrokenPathIsRefusedInEveryPosition) {
+    // A continuation byte with nothing before it, a Latin-1 letter, and a three-byte character that
+    // is cut off before the dot.
+    const std::vector<std::string> broken{"/d/\x80.pdf", "/d/perch\xe9.pdf", "/d/\xe2\x82.pdf"};
+    for (const std::string& path : broken) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            QueuedMail mail = full_mail();
+            mail.attachments[i].path = path;
+            ComposerState state = full_state();
+            state.attachments = mail.attachments;
+            EXPECT_FALSE(queued_file_to_json(mail.attachments[i])) << path << " at " << i;
+            EXPECT_FALSE(queued_mail_to_json(mail)) << path << " at " << i;
+            EXPECT_FALSE(composer_state_to_json(state)) << path << " at " << i;
+            EXPECT_FALSE(check_attachment_paths(mail.attachments)) << path << " at " << i;
+        }
+    }
+}
+
+TEST(AttachmentPaths, ValidPathsOutsideAsciiReadBack) {
+    QueuedMail mail = full_mail();
+    // An accented letter of two bytes and a symbol of four.
+    mail.attachments[0].path = "/d/Outbox/x/0-perch\xc3\xa9.pdf";
+    mail.attachments[1].path = "/d/Outbox/x/1-\xf0\x9f\x93\x8e.txt";
+    ComposerState state = full_state();
+    state.attachments = mail.attachments;
+    EXPECT_TRUE(check_attachment_paths(mail.attachments));
+    EXPECT_EQ(*queued_mail_from_json(*queued_mail_to_json(mail)), mail);
+    EXPECT_EQ(*composer_state_from_json(*composer_state_to_json(state)), state);
+}
+
+TEST(AttachmentPaths, TheFirstBrokenOneIsNamed) {
+    EXPECT_TRUE(check_attachment_paths({}));
+    // Each word stands in both the path and the name, so either may be used in the message.
+    const std::vector<QueuedFile> files{
+        {"/d/buono.pdf", "buono.pdf", 1}, {"/d/primo-\xff.pdf", "primo.pdf", 2}, {"/d/secondo-\xff.pdf", "secondo.pdf", 3}};
+    const auto checked = check_attachment_paths(files);
+    ASSERT_FALSE(checked);
+    const std::string text = checked.error().full();
+    EXPECT_NE(text.find("primo"), std::string::npos) << text;
+    EXPECT_EQ(text.find("buono"), std::string::npos) << text;
+    EXPECT_EQ(text.find("secondo"), std::string::npos) << text;
 }
 
 TEST(QueuedMailJson, WrittenCompactAndReadBack) {
@@ -203,6 +259,11 @@
               R"({"to":[],"cc":[],"bcc":[],"subject":"","body":"","html_body":null,"in_reply_to":null,"references":[],)"
               R"("attachments":[],"original_id":null,"draft_id":null})");
     EXPECT_EQ(*queued_mail_from_json(*queued_mail_to_json(bare)), bare);
+    // An HTML part that is present but empty is written as an empty text and stays present.
+    bare.html_body = "";
+    const std::string empty_html = *queued_mail_to_json(bare);
+    EXPECT_NE(empty_html.find(R"("html_body":"")"), std::string::npos) << empty_html;
+    EXPECT_EQ(*queued_mail_from_json(empty_html), bare);
 }
 
 TEST(QueuedMailJson, ReadingIsStrict) {
@@ -232,6 +293,12 @@
         {"size with a fraction", edited(R"("size":10)", R"("size":10.5)"), false},
         {"size with an exponent", edited(R"("size":10)", R"("size":1e1)"), false},
         {"size past 64 bits", edited(R"("size":10)", R"("size":18446744073709551616)"), false},
+        {"largest size in 64 bits", edited(R"("size":10)", R"("size":18446744073709551615)"), true},
+        {"size as text", edited(R"("size":10)", R"("size":"10")"), false},
+        {"null for a list", edited(R"("cc":[])", R"("cc":null)"), false},
+        {"null for an address", edited(R"("address":"b@esempio.it")", R"("address":null)"), false},
+        {"html_body as a number", edited(R"("html_body":"<div>Testo</div>")", R"("html_body":1)"), false},
+        {"text cut short", written.substr(0, written.size() - 1), false},
         {"key twice", edited(R"("subject":"Offerta")", R"("subject":"Offerta","subject":"Altro")"), false},
         {"address as an array", edited(R"({"name":"Luca","address":"luca@esempio.it"})", R"(["Luca","luca@esempio.it"])"), false},
         {"empty text", "", false},
@@ -241,6 +308,13 @@
         auto read = queued_mail_from_json(c.text);
         EXPECT_EQ(read.has_value(), c.reads) << c.what << (read ? "" : ": " + read.error().full());
     }
+    // The largest size also keeps its exact value in both directions, which a detour through a
+    // signed or floating type would not.
+    QueuedMail largest = full_mail();
+    largest.attachments[0].size = std::numeric_limits<std::uint64_t>::max();
+    const std::string largest_text = edited(R"("size":10)", R"("size":18446744073709551615)");
+    EXPECT_EQ(*queued_mail_from_json(largest_text), largest);
+    EXPECT_EQ(*queued_mail_to_json(largest), largest_text);
     // A key left out reads the same as `null`: the optional stays empty, here for `draft_id` and
     // then for the name of the `bcc` recipient.
     EXPECT_FALSE(queued_mail_from_json(edited(R"(,"draft_id":"bozza-1")", ""))->draft_id);
